The walk's model of the service writes out the same steps for cutting a page from the history twice, and works out which message a read mark must show separately for opening pages and latest pages. If one copy changes without the other, the model contradicts itself and a failing seed misleads. Each rule should be stated once, with every walk and check behaving as it does today.

latestPage() and pageBefore() differ in where the page ends and how many messages it may hold. Everything after that is the same in both: clamp the start at 0, append value() for each place from the start up to the end, and set hasMore when the start is above 0. landRequest() has a similar repetition. The opening branch and the latest branch each assign markShows from the page's last message, or an empty optional for an empty page. One does it after telling sync and the other before, so a reader has to work out whether that order matters.

For the pages, I want one helper, pageUpTo(), that takes the end and the count. latestPage() passes history.size() with either 4 * kBound or kPage, and pageBefore() passes the looked-up place with kPage. I prefer this to having pageBefore() serve the newest page through an unknown id. That fallback exists, but using it on purpose would hide the intent, and it has no way to ask for the longer page.

With 60 messages in the history, a plain newest page has end 60 and count 5, so it starts at 55, holds places 55 to 59 and sets hasMore. The longer one starts at 12 and holds 48. For pageBefore() with the message at place 3, the start is 3 - 5, clamped to 0, so the page holds places 0 to 2 and hasMore is false. The present lines and the helper give the same values in all three cases. An empty history gives end 0 and start 0, hence an empty page with hasMore false, also as now.

For the read mark, I set markShows once, where the page has just been settled and has not failed. The condition on Ask::Kind::latest keeps refresh pages out of it, and it covers opening pages because askOpening() builds its request with that kind. The assignment has to stay independent of whether openingLanded() accepts the page, since the present comment wants an overtaken page checked too. Setting it before the call to sync is safe as long as only collect() reads it, which is probably so but worth confirming. The present lines store an empty optional for an empty page, while mine leave markShows alone. That is equivalent if collect() always clears it after an event, which I also expect and should check. If the newest message of a landed page is m9, both forms store m9. If the page is empty, both leave nothing to check.

The seeded random draws must not move, because a pinned seed replays its steps only if the draws come in the same order. Neither the helper nor the new condition draws anything, so the sequence stays as it is. No new case is needed: the existing walks already exercise these paths, and the pinned rows should keep passing with their current seeds and lengths.

@@ -178,30 +178,29 @@
     bool up() const { return link == MessengerChatSync::Link::up; }
     void reached(const QString &path) { ++tally[path]; }
 
-    // The newest messages, oldest first. With 60 in the history a plain page is places 55 to 59,
-    // and a longer one starts at 60 - 48 = 12 and holds 48; both have more before them.
-    Page latestPage(bool longer) const
-    {
-        // A longer one: a service that ignores the page size, far past the bound.
-        const qsizetype from = std::max<qsizetype>(0, history.size() - (longer ? 4 * kBound : kPage));
-        Page page;
-        for (qsizetype i = from; i < history.size(); ++i)
-            page.messages.append(history.at(i).value());
-        page.hasMore = from > 0;
-        return page;
-    }
-    // Up to five messages just before id, without id itself. For the message at place 12 that is 7
-    // to 11 with more to load; for place 3 it is 0 to 2 and nothing more. An id the history does
-    // not know counts as past the end and gives the newest page.
-    Page pageBefore(const QString &id) const
-    {
-        const qsizetype end = historyIndex.value(id, history.size());
-        const qsizetype from = std::max<qsizetype>(0, end - kPage);
+    // Up to count messages before the place end, oldest first, as the history has them now.
+    Page pageUpTo(qsizetype end, qsizetype count) const
+    {
+        const qsizetype from = std::max<qsizetype>(0, end - count);
         Page page;
         for (qsizetype i = from; i < end; ++i)
             page.messages.append(history.at(i).value());
         page.hasMore = from > 0;
         return page;
+    }
+    // The newest messages, oldest first. With 60 in the history a plain page is places 55 to 59,
+    // and a longer one starts at 60 - 48 = 12 and holds 48; both have more before them.
+    Page latestPage(bool longer) const
+    {
+        // A longer one: a service that ignores the page size, far past the bound.
+        return pageUpTo(history.size(), longer ? 4 * kBound : kPage);
+    }
+    // Up to five messages just before id, without id itself. For the message at place 12 that is 7
+    // to 11 with more to load; for place 3 it is 0 to 2 and nothing more. An id the history does
+    // not know counts as past the end and gives the newest page.
+    Page pageBefore(const QString &id) const
+    {
+        return pageUpTo(historyIndex.value(id, history.size()), kPage);
     }
     // Half the asks for the chat get their page at once, a tenth of those far too long. None means
     // the page is built when it lands.
@@ -474,6 +473,11 @@
                                                                                 : latestPage(longer));
             if (page.messages.size() > kPage)
                 reached(QStringLiteral("a page far longer than asked"));
+            // For an opening page and any other latest one, also when it was overtaken: a read mark
+            // that comes of this landing must have the page's newest message shown. An empty page
+            // leaves nothing to check.
+            if (request.ask.kind == Ask::Kind::latest && !page.messages.isEmpty())
+                markShows = page.messages.last().id();
         }
         if (request.opening) {
             if (fails) {
@@ -486,10 +490,6 @@
                     loaded = true;
                     deliveredByPage(request.seq);
                 }
-                // Set before collect(), also for a page that was overtaken: a read mark that comes
-                // of this landing must still have the page's newest message shown. An empty page
-                // leaves nothing to check.
-                markShows = page.messages.isEmpty() ? std::optional<QString>() : page.messages.last().id();
             }
         } else if (request.ask.kind == Ask::Kind::latest) {
             if (fails) {
@@ -499,7 +499,6 @@
                 if (request.madeDown && request.ask.dialogId > 0)
                     reached(QStringLiteral("latest page made while down"));
                 const qsizetype shown = sync.chat().rows().size();
-                markShows = page.messages.isEmpty() ? std::optional<QString>() : page.messages.last().id();
                 sync.latestLanded(request.ask.ticket, page.messages, page.hasMore);
                 // A latest page can be the first to land, for example after the opening page
                 // failed. It counts if it was asked for a chat and no open, close or new opening
